When one frame covers several elapsed `Wait_Seconds` waits, the routines resume in the order they were queued, not the order their times ran out. After a long frame, a step meant for 0.25 s can therefore run after one meant for 0.5 s. Timed waits due in the same frame pass should resume earliest wake time first, with equal times keeping queued order. Next-frame waits should still resume before the timed ones and operation waits after them. The pass should also stop rebuilding its queues of waits that are not due, since that work repeats each frame.

`Resume_Frame_Waiters` collects due entries from `next_frame_`, `timed_` and `operations_` into one vector, `due`, and then resumes them from front to back. Within `timed_` the only question asked of an entry whose owner is alive is whether `Wake_Time <= time_`. The entries that pass go into `due` in the order they sit in the queue, and `Add_Timed` always appends at the back. So the order among timed waits is the order in which the routines suspended, and the wake time decides only whether a wait is due, not when it runs relative to its neighbours.

At short frame times this rarely shows, because two waits with different wake times usually fall in different frames. It shows as soon as one frame spans both. Suppose the time is 1.0, routine A awaits `Wait_Seconds` of 0.5 and then routine B awaits 0.25. Their wake times are 1.5 and 1.25. If the next frame opens at 1.3, only B is due and it runs first, as intended. If the next frame opens at 2.0, both are due and the present code resumes A before B. The sequence of game steps then depends on the frame length, which is the kind of fault that appears only on a slow machine or after a load hitch.

With the new ordering, the frame at 2.0 takes both entries, sorts them by `Wake_Time` and resumes B at 1.25 before A at 1.5. That is the same sequence that short frames give. The frame at 1.3 behaves as it does today: B is due, and A stays in `timed_`.

Equal wake times need a rule as well. If a third routine C suspends at 1.25 for 0.25 seconds, its wake time is 1.5, the same as A's. A was queued first and should go first, as it does now. I therefore use `std::stable_sort` with a plain less-than on `Wake_Time`, because `std::sort` may swap equal entries. Several components starting the same delay in one frame is a common case, and their order must not become arbitrary.

The obvious alternative is to keep `timed_` itself sorted, by searching for the insert position in `Add_Timed` or by using a heap. I decide against both. If the pass stopped at the first entry that is not due, an entry whose owner has died would stay in the queue until its wake time came, whereas the present pass drops it at once. A heap would also lose the queued order for ties, and `Entry` has no sequence number to restore it. Sorting only the due entries leaves the queue simple, and the sort usually has very few elements to handle. A wake time that is not a number never satisfies `<=`, so it never reaches the sort and cannot upset the comparison.

The sort must cover the timed entries alone. `due` already holds the next-frame waits when the timed ones arrive, and those have no meaningful `Wake_Time`; they carry the default of zero. I record the offset where the timed entries begin and sort from there to the end, before the operation waits are appended. The three groups thus keep their present sequence: next-frame, timed, operation. Inside the first and last groups the queued order stands.

The same function has a second cost that I want to remove while I rewrite the collection. Each pass builds a `keep` vector that starts empty, moves every live entry that is not due into it, and swaps it with the queue. Three routines sleeping for a minute are moved on every frame of that minute, and `keep` has to allocate for them each time. The three loops are also the same code apart from one condition. I replace them with one file-local template, `Take_Due`, which takes the condition as a callable. It compacts the queue in place and moves an entry that stays only if an earlier one has left. When nothing is due and no owner has died, it moves nothing and allocates nothing.

The template deduces the entry type from the vector, so it can work on the private `Entry` struct without any change to the class declaration. It resumes nothing itself, so no routine can append to a queue while the iterators are in use. An entry that stays where it is must not be move-assigned to itself, hence the check that source and destination differ. Entries with a dead owner are skipped and then either overwritten or erased, which also releases any operation they hold.

The resume loop at the end stays as it is, including its second check of `Owner`. A resumed routine may destroy the owner of a later entry in `due`, and the handle must not be touched after that. The new order can change which of two timed routines gets to do this first, which is a direct consequence of the request. The comment above the collection promises queued order for everything, so it has to be rewritten too.

A test should queue the 0.5 wait before the 0.25 one, step over both with a single long frame and expect the shorter one first. It should also check that equal wake times keep queued order, and that a next-frame wait runs before the timed ones and a finished operation after them. I still have to check that no existing test relies on queued order for different wake times in one frame, though that is probably not the case.

@@ -1,8 +1,33 @@
 #include "engine/routine/Routine_Scheduler.h"
+
+#include <algorithm>
 
 #include "engine/scene/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the entries of `list` that `is_due` accepts to the back of `due` and drops those whose owner
+// is dead. The others close up in place; moved and kept entries alike stay in queued order.
+template <class Entry, class Is_Due>
+void Take_Due(std::vector<Entry>& list, std::vector<Entry>& due, Is_Due is_due) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->Owner)
+            continue;
+        if (is_due(*it)) {
+            due.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 Routine_Scheduler::Entry Routine_Scheduler::Make_Entry(Routine::Handle h) const {
     Entry e;
@@ -15,6 +40,7 @@
 void Routine_Scheduler::Add_Timed(Routine::Handle h, double wake_time) {
     Entry e = Make_Entry(h);
     e.Wake_Time = wake_time;
+    // The queue is not sorted: Resume_Frame_Waiters puts the due waits in order of their wake time.
     timed_.push_back(std::move(e));
 }
 void Routine_Scheduler::Add_Next_Frame(Routine::Handle h) { next_frame_.push_back(Make_Entry(h)); }
@@ -39,29 +65,19 @@
 
 void Routine_Scheduler::Resume_Frame_Waiters() {
     // Next-frame waits made earlier in this very frame (in Start, Update, a button handler) stay for
-    // the next one; then the due ones resume with the timed and operation waits, in queued order.
+    // the next one. The due ones resume first, then the timed waits, then the operation waits.
     std::vector<Entry> due;
-    std::vector<Entry> keep;
-    for (Entry& e : next_frame_) {
-        if (!e.Owner)
-            continue;
-        (e.Frame < frame_ ? due : keep).push_back(std::move(e));
-    }
-    next_frame_.swap(keep);
-    keep.clear();
-    for (Entry& e : timed_) {
-        if (!e.Owner)
-            continue;
-        (e.Wake_Time <= time_ ? due : keep).push_back(std::move(e));
-    }
-    timed_.swap(keep);
-    keep.clear();
-    for (Entry& e : operations_) {
-        if (!e.Owner)
-            continue;
-        (e.Operation->Done ? due : keep).push_back(std::move(e));
-    }
-    operations_.swap(keep);
+    Take_Due(next_frame_, due, [this](const Entry& e) { return e.Frame < frame_; });
+
+    // A long frame can pass several wake times: the earliest resumes first, as it would have in
+    // short frames. Equal wake times keep the queued order.
+    const auto timed_begin = due.end() - due.begin();
+    Take_Due(timed_, due, [this](const Entry& e) { return e.Wake_Time <= time_; });
+    std::stable_sort(due.begin() + timed_begin, due.end(),
+                     [](const Entry& a, const Entry& b) { return a.Wake_Time < b.Wake_Time; });
+
+    Take_Due(operations_, due, [](const Entry& e) { return e.Operation->Done; });
+
     for (Entry& e : due)
         if (e.Owner)
             e.Handle.resume();
